The tests for saving camera views judge a merged save of the played level almost only by view identifiers. A merge that garbled a kept view's distance or height would still pass, and so would a wrong Y position in a new view. Nothing covers a view recorded in the running scene clashing with one in the file, a second damaged file after the first, or a free number below the file's highest one. These views are placed by hand and are tedious to redo, so the tests should check their contents and those cases too.

The saving tests plant a file, call `SaveCameraViewValues` and read the file back. For the level being played they mostly reduce the result to `Ids(...)`, a list of `CameraValueID` numbers. That proves which views are present and what number the new one has, but it says nothing about what the views contain. A camera view is useful only for its distance, yaw, height and position, so this is the weak point.

The merge test shows it best. `FileOfViews(5)` produces views whose Z position is the loop index, while Y, distance, yaw and height are always 1, 2, 3 and 4. After the save, the test compares identifiers with 0 to 5. If the merge gave view 4 the distance of view 2, or swapped yaw and height, the identifiers would still be 0 to 5 and the test would pass. Comparing contents would help only partly with this data, because four of the fields are identical in all five views.

So I need better planted data as well as a stronger comparison. `Planted` takes the identifiers and derives each measured field from them. View 4 gets Z 104.5, Y 14, distance 24, yaw -44 and height 64, while view 2 gets 102.5, 12, 22, -42 and 62. With those values, a field swapped within a view or between two views fails an equality check. The half in the Z position also sends a fraction through the JSON text, and 0.5 is exact in binary, so plain equality is safe.

The comparison goes into one helper, `ExpectFileHolds`. It takes the views that should have survived, appends the view the save should have recorded, and compares both the identifiers and the full views. The expected new view is built from the player's current position and the camera's current distance, yaw and height. This works because no frame runs between the save and the check, which the two-saves test already relies on for its exact Z comparison.

I keep the identifier comparison in the helper although the full comparison implies it. `CameraValues` declares equality but no stream output, so GoogleTest would print a mismatch as raw bytes. A list such as 0, 5, 2 against 0, 5, 6 tells the reader at once what went wrong.

The two-saves test checks the level, distance, yaw, height and Z position of view 1. It leaves out the Y position and never looks at the contents of view 0. The header describes `YPosition` as the car's world y, so it can be compared with the player's transform just as Z is. The two saves happen back to back, so view 0 must equal view 1 apart from its identifier. I also compare the manager's `CameraSave` member with the file, because it is documented as the record last written there.

The next gap is a clash between memory and file. The manager keeps the views recorded in this scene, and a merge is documented to append the file's views whose identifiers are not in the list yet. The recorded view should therefore win. The new case saves once, replaces the file with planted views 0 and 1, and saves again. The result must be the recorded view 0, the planted view 1 and a new view 2. An identifier check alone would accept the planted view 0 as well, so this case depends on comparing contents.

Numbering deserves more than one example. With 1 and 2 in the file, the list's size is 2, that number is taken, and the new view becomes 3. Taking the highest identifier plus one also gives 3, so the present case cannot tell the two rules apart. The documented rule is the list's size unless a view already holds it. With 0 and 5 in the file, that rule gives 2, where the highest plus one would give 6. With only 7 in the file, it gives 1.

I also add 2 and 0, and 4, 1 and 3, where the size is taken and the views are out of order. I choose these inputs with care, because the header does not say how the search goes on once the size is taken. For 4, 1 and 3, the size 3 is held and 4 is held, so stepping upwards gives 5 and the highest plus one also gives 5. An input such as 2 and 7 would give 3 or 8 depending on the method, and a test should not fix a choice that nothing promises.

Several passes in one test need a clean start. The loop over partly readable files already clears `_CameraCoordinates` for that reason. I move this into `ForgetViews`, which also empties the `CameraSave` record, so no pass depends on whether the manager rebuilds that record or extends it. The alternative is to load the level again for each input, which is slower and adds nothing, since the case concerns numbering and not scene loading.

For damaged files, the present test covers a single broken text and one `.corrupt` copy. `CopyAside` promises more: a different text goes to `.corrupt.1`, and a text already copied reuses its copy. The save probably goes through that function with its default suffix, since the copies carry the same ending. The new case saves over `{broken`, then `{broken again`, then `{broken` once more. It expects the first text in the first copy, the second in `.corrupt.1`, and no `.corrupt.2`. The views recorded by the three saves must still be numbered 0, 1 and 2, because file damage must not cost the views held in memory.

The reverse matters too: a save must not leave copies when nothing is wrong. The merge test therefore checks that a sound file leaves no `.corrupt` file, and the two-saves test checks the same when the file is missing at first. Building the path in `Aside` lets these checks and the damaged-file tests share one definition, in place of the two lines that two tests now repeat.

The test with the FIFO shows that a save leaves a special file alone. A folder at the same path is the other thing that is not a regular file and could plausibly turn up there, and `WriteAllTextAtomic` documents that it leaves such a target untouched. I put a small file inside the folder and check that both are still there after the save. I do not check how the manager numbers views after a refused save, because that is not documented.

The existing expectations all stay, either as they are or inside the stronger comparison, and the text comparison for Desert level 4 remains on the new planted data. The comment at the top of the file says the tests compare the view identifiers, which would describe only part of the work, so it has to mention the contents and the copies as well. No production code is involved, and the new expectations come from what the headers document and from behaviour the present tests already confirm.

@@ -3,8 +3,9 @@
  * level and lets go of everything when the level ends. Most tests run in a real game world that
  * has already reached the driving state; two need no world and check the file's name and JSON
  * form. The saving tests plant a file at the path SaveManager gives, call SaveCameraViewValues,
- * then parse the result and compare the view identifiers. Those identifiers show which old views
- * survived and which number the new one received.
+ * then parse the result and compare the views. Their identifiers show which old views survived and
+ * which number the new one received; their other fields show that nothing was altered on the way.
+ * Where the planted file is damaged, the copies kept beside it are checked too.
  */
 #include "camera/camera_manager.h"
 
@@ -63,12 +64,41 @@
         for (const CameraValues& v : save.CameraCoordinates) ids.push_back(v.CameraValueID);
         return ids;
     }
-    static std::string FileOfViews(int count) {
+    // Views with these identifiers, in this order. The measured fields differ within a view and
+    // from view to view, so a value that a save loses or swaps fails the comparison.
+    static CameraSave Planted(const std::vector<int32_t>& ids) {
         CameraSave save;
-        // The arguments are identifier, level, Z, Y, distance, Y rotation and height, so a count
-        // of 5 gives the identifiers 0 to 4.
-        for (int i = 0; i < count; ++i) save.AddCameraCoordinate(CameraValues(i, 3, i, 1, 2, 3, 4));
-        return save.ToJson();
+        for (int32_t id : ids) {
+            const float n = static_cast<float>(id);
+            // Identifier, level, Z, Y, distance, Y rotation and height.
+            save.AddCameraCoordinate(
+                CameraValues(id, 3, 100.5f + n, 10 + n, 20 + n, -40 - n, 60 + n));
+        }
+        return save;
+    }
+    // Where a save keeps a damaged file of Desert level 3: ".corrupt" for the first text, then
+    // ".corrupt.1", ".corrupt.2" and so on for different ones.
+    static std::filesystem::path Aside(int copy = 0) {
+        std::filesystem::path aside = File(Env::Desert, 3);
+        aside += ".corrupt";
+        if (copy > 0) aside += "." + std::to_string(copy);
+        return aside;
+    }
+    // Empties the manager's memory of views, so that the next save starts from the file alone.
+    void ForgetViews() {
+        manager()._CameraCoordinates.clear();
+        manager().CameraSave.CameraCoordinates.clear();
+    }
+    // Checks that the file of Desert level 3 holds the expected views, unchanged, and after them
+    // the current view under newId. Call it before another frame moves the car.
+    void ExpectFileHolds(CameraSave expected, int32_t newId) {
+        const Vec3 car = world.game().Player->transform().position();
+        expected.CameraCoordinates.push_back(CameraValues(newId, 3, car.z, car.y, camera().distance,
+                                                          camera().rotationYAxis, camera().height));
+        const CameraSave save = Read(File(Env::Desert, 3));
+        // The identifiers come first because they print readably when they differ.
+        EXPECT_EQ(Ids(save), Ids(expected));
+        EXPECT_EQ(save.CameraCoordinates, expected.CameraCoordinates);
     }
 
     GameplayWorld world;
@@ -169,26 +199,58 @@
     // The Z position is the player's, not the camera's. Exact equality works because no frame runs
     // between the save and the check.
     EXPECT_EQ(view.ZPosition, world.game().Player->transform().position().z);
+    EXPECT_EQ(view.YPosition, world.game().Player->transform().position().y);
+    // Nothing moved between the two saves, so the views differ in their identifier alone.
+    CameraValues first = view;
+    first.CameraValueID = 0;
+    EXPECT_EQ(save.CameraCoordinates[0], first);
+    EXPECT_EQ(manager().CameraSave.CameraCoordinates, save.CameraCoordinates);
+    EXPECT_FALSE(std::filesystem::exists(Aside())) << "a missing file is not a damaged one";
 }
 
 TEST_F(CameraManagerTest, SaveMergesTheFileAndLeavesOtherLevelsAlone) {
-    Write(File(Env::Desert, 3), FileOfViews(5));
-    Write(File(Env::Desert, 4), FileOfViews(2));
+    const CameraSave old = Planted({0, 1, 2, 3, 4});
+    const CameraSave other = Planted({0, 1});
+    Write(File(Env::Desert, 3), old.ToJson());
+    Write(File(Env::Desert, 4), other.ToJson());
     manager().SaveCameraViewValues();
     // The file's views 0 to 4 are kept and the new one becomes 5.
-    EXPECT_EQ(Ids(Read(File(Env::Desert, 3))), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(Read(File(Env::Desert, 4)).ToJson(), FileOfViews(2));
+    ExpectFileHolds(old, 5);
+    EXPECT_EQ(Read(File(Env::Desert, 4)).ToJson(), other.ToJson());
     EXPECT_FALSE(std::filesystem::exists(File(Env::Beach, 3)));
+    EXPECT_FALSE(std::filesystem::exists(Aside())) << "a sound file needs no copy";
+}
+
+TEST_F(CameraManagerTest, AViewRecordedInThisSceneWinsOverTheFilesViewOfTheSameNumber) {
+    manager().SaveCameraViewValues();
+    CameraSave expected = Read(File(Env::Desert, 3));
+    ASSERT_EQ(Ids(expected), (std::vector<int32_t>{0}));
+    // The file is replaced while the level runs. Its view 0 clashes with the recorded one and
+    // gives way; its view 1 is new to the manager and joins the list.
+    const CameraSave replaced = Planted({0, 1});
+    Write(File(Env::Desert, 3), replaced.ToJson());
+    manager().SaveCameraViewValues();
+    expected.AddCameraCoordinate(replaced.CameraCoordinates[1]);
+    ExpectFileHolds(expected, 2);
 }
 
 TEST_F(CameraManagerTest, SaveNeverLosesTheNewViewToAGapInTheFilesIdentifiers) {
-    CameraSave gaps;
+    struct Case {
+        std::vector<int32_t> inFile;
+        int32_t next;
+    };
     // With identifiers 1 and 2 in the file, numbering by count would give 2. That is taken, and
     // AddCameraCoordinate keeps duplicates out, so the new view would vanish; it must become 3.
-    for (int32_t id : {1, 2}) gaps.AddCameraCoordinate(CameraValues(id, 3, 0, 0, 0, 0, 0));
-    Write(File(Env::Desert, 3), gaps.ToJson());
-    manager().SaveCameraViewValues();
-    EXPECT_EQ(Ids(Read(File(Env::Desert, 3))), (std::vector<int32_t>{1, 2, 3}));
+    // In the last two cases the count is free and is used, although a higher identifier exists.
+    const Case cases[] = {{{1, 2}, 3}, {{2, 0}, 3}, {{4, 1, 3}, 5}, {{0, 5}, 2}, {{7}, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.inFile));
+        const CameraSave gaps = Planted(c.inFile);
+        ForgetViews();
+        Write(File(Env::Desert, 3), gaps.ToJson());
+        manager().SaveCameraViewValues();
+        ExpectFileHolds(gaps, c.next);
+    }
 }
 
 TEST_F(CameraManagerTest, DamagedFileIsKeptAsideBeforeTheSaveReplacesIt) {
@@ -197,9 +259,20 @@
     // Nothing could be read from the old text, so numbering starts again at 0, while the old text
     // survives under the added ".corrupt" suffix.
     EXPECT_EQ(Ids(Read(File(Env::Desert, 3))), (std::vector<int32_t>{0}));
-    std::filesystem::path aside = File(Env::Desert, 3);
-    aside += ".corrupt";
-    EXPECT_EQ(ReadAllText(aside).value_or(""), "{broken");
+    EXPECT_EQ(ReadAllText(Aside()).value_or(""), "{broken");
+}
+
+TEST_F(CameraManagerTest, EachDifferentDamagedTextIsKeptOnce) {
+    // The third text equals the first, whose copy serves again.
+    for (const char* text : {"{broken", "{broken again", "{broken"}) {
+        Write(File(Env::Desert, 3), text);
+        manager().SaveCameraViewValues();
+    }
+    EXPECT_EQ(ReadAllText(Aside()).value_or(""), "{broken");
+    EXPECT_EQ(ReadAllText(Aside(1)).value_or(""), "{broken again");
+    EXPECT_FALSE(std::filesystem::exists(Aside(2)));
+    // The views recorded in this scene are still in memory, so the damage costs none of them.
+    EXPECT_EQ(Ids(Read(File(Env::Desert, 3))), (std::vector<int32_t>{0, 1, 2}));
 }
 
 TEST_F(CameraManagerTest, AFileReadInPartIsKeptAsideAndItsGoodViewsMerged) {
@@ -212,17 +285,15 @@
     };
     for (const char* text : damaged) {
         SCOPED_TRACE(text);
-        std::filesystem::path aside = File(Env::Desert, 3);
-        aside += ".corrupt";
         // Removes the copy left by the previous pass, so the check below sees only what this pass
         // set aside.
-        std::filesystem::remove(aside);
+        std::filesystem::remove(Aside());
         Write(File(Env::Desert, 3), text);
         // Views held in memory from the previous pass could otherwise be merged in, and the
         // identifiers would no longer show what came from the file.
-        manager()._CameraCoordinates.clear();
+        ForgetViews();
         manager().SaveCameraViewValues();
-        EXPECT_EQ(ReadAllText(aside).value_or(""), text);
+        EXPECT_EQ(ReadAllText(Aside()).value_or(""), text);
         // The faulty view keeps its place as 1, so the new view is numbered 2.
         EXPECT_EQ(Ids(Read(File(Env::Desert, 3))), (std::vector<int32_t>{0, 1, 2}));
     }
@@ -240,6 +311,14 @@
     ASSERT_EQ(::mkfifo(File(Env::Desert, 3).c_str(), 0600), 0);
     manager().SaveCameraViewValues();  // would wait for a writer forever with a blocking open
     EXPECT_TRUE(std::filesystem::is_fifo(File(Env::Desert, 3))) << "left as it is";
+
+    // A folder in the file's place is no more replaced than the FIFO, and keeps its contents.
+    std::filesystem::remove(File(Env::Desert, 3));
+    ASSERT_TRUE(std::filesystem::create_directory(File(Env::Desert, 3)));
+    Write(File(Env::Desert, 3) / "inside.txt", "kept");
+    manager().SaveCameraViewValues();
+    EXPECT_TRUE(std::filesystem::is_directory(File(Env::Desert, 3)));
+    EXPECT_EQ(ReadAllText(File(Env::Desert, 3) / "inside.txt").value_or(""), "kept");
 }
 
 TEST_F(CameraManagerTest, RandomViewStaysInsideItsRanges) {
